OnCurrencyGivenToUser in CurrencyVisuals does too much in one nested block: it caps the icon count, works out the parent, builds each icon, sets up its tween and remembers the last one. The rule that an empty template key shows nothing is also written twice, once for the particle burst and once inside the icon loop's condition. Please simplify this so that the empty-key rule has a single home and the flight of one icon can be read separately from the grant. Particles, icon count, delays, landing order and the counter refresh must stay exactly as they are.

OnCurrencyGivenToUser mixes two levels of work. At the outer level it spawns the particles, decides how many icons fly and hands the last icon to AfterAllCurrencyFalledToUICounter. At the inner level it instantiates a template, positions the object, configures a speed-based tween and destroys the object on completion. The reader has to get through the inner level to find the one fact the outer level needs, namely which icon was created last.

The second weakness is the empty-key rule. SpawnParticles returns early when ParticlesToSpawn() is empty, and then checks the pointer that Instantiate returns. The icon loop does the same for the icon key, but its empty check sits in the loop condition beside i < icons, where it looks like something that could change between iterations. It cannot, because iconTemplate is a const reference that nothing in the loop touches. Both places express the same idea: an empty key means there is nothing to show.

I put that rule into a small helper in the anonymous namespace, InstantiateIfSet, which returns a null pointer for an empty key and otherwise calls engine::Instantiate with the same position and parent. SpawnParticles then needs only its existing null check. A key that is set but not registered must not be swallowed: Instantiate throws std::out_of_range for it, and the helper lets that exception through as before.

The second helper, FlyIcon, covers the life of one icon from instantiation to the OnComplete callback that destroys it. It takes the speed and the delay as plain floats, so it knows nothing about the tuning record or the icon's index. It returns the icon, or a null pointer when there is none. The callback still captures a Ref and not a raw pointer, because the icon could be destroyed by something else before its tween completes. I want to keep that protection.

Both helpers are free functions because they need no member state, and private members would have to be declared in the class header, which I have no reason to touch. I also considered having OnCurrencyGivenToUser call ShowCurrencyPartilce for the burst, but it would still need its own CurrencyData for the icon key. The type would then probably be looked up twice, and a missing entry could be reported twice. Looking it up once and passing the data to SpawnParticles is the better arrangement, so that stays.

Two expressions can be shortened without changing their value. The conditional with the static_cast around _currencyParent is redundant: Ref::get() already returns a null pointer when the target is gone, and a RectTransform pointer converts to a Transform pointer implicitly. I read the parent once before the loop, which is safe because Object::Destroy is deferred at least to the end of the frame, so the parent does not vanish between two iterations. The count expression becomes std::clamp(count, 0, kMaxFlyingIcons), which gives 0 for zero and negative counts and otherwise the smaller of count and the cap.

Take a count of 250 with a delay between icons of 0.1 seconds. The present lines compute min(250, 10), so ten icons fly with delays from 0 to about 0.9 seconds, and lastIcon ends up referring to the tenth. The new lines clamp 250 to 10, call FlyIcon with i from 0 to 9 and the same product for the delay, and keep the tenth icon in the same way. A count of -5 gives zero iterations in both versions, so lastIcon stays empty and the routine is started with it.

The other case worth tracing is a count of 4 with an empty icon key. Today the loop condition fails at i equal to 0, nothing is instantiated and lastIcon stays empty. Under the new lines the loop runs four times, but each FlyIcon call returns a null pointer before it touches a transform or a tween, so lastIcon is still empty. Four trivial calls are a fair price for a loop condition that only counts. The assignment has to remain conditional: if one template call yields no object after earlier ones succeeded, lastIcon must keep the earlier icon, which is what the present continue achieves.

StartRoutine stays outside the data check, so a currency without data still gets its refresh. That matters because CurrencyManager calls OnCurrencyGivenToUser through a pointer and takes nothing back, so the refresh event is what tells the counter that the visuals are over. An early return for missing data would flatten the method further, but it would need a second StartRoutine call, and that is the kind of duplication I am trying to remove. The opening comment of the file gets a few words about the empty key, and I include string directly because the new helpers name std::string in their signatures.

Tests should pin down the behaviour and not the helpers. Counts of 4, 250, 0 and -5 should give 4, 10, 0 and 0 icons. An empty icon key should give no icons and still one CurrencyUIShouldRefresh for the type, and an empty particle key should leave the icons unaffected. With several icons in flight, the refresh should not go out until the last one has been destroyed.

@@ -1,13 +1,14 @@
 /*
  * Plays the visible side of a grant and then asks the counter to refresh; no balance changes here.
  * A currency type is looked up in the list the scene filled, which gives the template keys for the
- * burst and the flying icons. Each icon is moved by its own tween and destroyed when it lands. A
- * routine checks the last icon once per frame, and its destruction is the signal that lets the
- * refresh go out.
+ * burst and the flying icons; an empty key shows nothing. Each icon is moved by its own tween and
+ * destroyed when it lands. A routine checks the last icon once per frame, and its destruction is
+ * the signal that lets the refresh go out.
  */
 #include "progression/currencies/CurrencyVisuals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/GameAction.h"
 #include "engine/anim/ParticleSystem.h"
@@ -23,6 +24,30 @@
   static const DataContainer defaults;
   return wired ? *wired : defaults;
 }
+
+// None for an empty key, which stands for "nothing to show"; a key that is set but not registered
+// still throws.
+engine::GameObject* InstantiateIfSet(const std::string& key, engine::Vec3 position,
+                                     engine::Transform* parent = nullptr) {
+  return key.empty() ? nullptr : engine::Instantiate(key, position, parent);
+}
+
+// Sends one icon from `start` to `target` after `delay` seconds and destroys it when it lands.
+// Returns the icon, or none when there is nothing to send.
+engine::GameObject* FlyIcon(const std::string& iconTemplate, engine::Transform* parent, engine::Vec3 start,
+                            engine::Vec3 target, float speed, float delay) {
+  engine::GameObject* icon = InstantiateIfSet(iconTemplate, start, parent);
+  if (!icon) return nullptr;
+  icon->transform()->SetPosition(start);
+  // The speed is distance per second, so far counters take longer than near ones.
+  engine::tween::DOMove(*icon->transform(), target, speed)
+      .SetSpeedBased()
+      .SetDelay(delay)
+      .OnComplete([flying = engine::Ref<engine::GameObject>(icon)] {
+        if (flying) engine::Object::Destroy(flying.get());
+      });
+  return icon;
+}
 }  // namespace
 
 const CurrencyData* CurrencyVisuals::FindData(CurrencyType currencyType) const {
@@ -35,8 +60,7 @@
 }
 
 void CurrencyVisuals::SpawnParticles(const CurrencyData& data, engine::Vec3 position) {
-  if (data.ParticlesToSpawn().empty()) return;
-  engine::GameObject* effect = engine::Instantiate(data.ParticlesToSpawn(), position);
+  engine::GameObject* effect = InstantiateIfSet(data.ParticlesToSpawn(), position);
   if (!effect) return;
   if (auto* particles = effect->GetComponentInChildren<engine::ParticleSystem>(true)) particles->Play();
 }
@@ -49,30 +73,20 @@
                                             engine::Vec3 targetPosition) {
   // Without data the method still reaches the routine below, so the counter refreshes even when
   // nothing can be shown.
-  const CurrencyData* data = FindData(currencyType);
   engine::Ref<engine::GameObject> lastIcon;
-  if (data) {
+  if (const CurrencyData* data = FindData(currencyType)) {
     SpawnParticles(*data, startPosition);
     const DataContainer& tuning = TuningOrDefaults(_DataContainer);
+    engine::Transform* parent = _currencyParent.get();
     // A count of 4 flies 4 icons, 250 flies 10, and 0 or -5 flies none.
-    const int icons = count <= 0 ? 0 : std::min(count, kMaxFlyingIcons);
-    const std::string& iconTemplate = data->CurrencyIconToFallToCounterTemplate();
-    for (int i = 0; i < icons && !iconTemplate.empty(); ++i) {
-      engine::Transform* parent = _currencyParent ? static_cast<engine::Transform*>(_currencyParent.get()) : nullptr;
-      engine::GameObject* icon = engine::Instantiate(iconTemplate, startPosition, parent);
-      if (!icon) continue;
-      icon->transform()->SetPosition(startPosition);
-      engine::Ref<engine::GameObject> flying(icon);
-      // The speed is distance per second, so far counters take longer than near ones.
-      engine::tween::DOMove(*icon->transform(), targetPosition, tuning.UIMovingCurrency_Speed())
-          .SetSpeedBased()
-          .SetDelay(tuning.UIMovingCurrency_DelayBetweenEach() * static_cast<float>(i))
-          .OnComplete([flying] {
-            if (flying) engine::Object::Destroy(flying.get());
-          });
+    const int icons = std::clamp(count, 0, kMaxFlyingIcons);
+    for (int i = 0; i < icons; ++i) {
+      const float delay = tuning.UIMovingCurrency_DelayBetweenEach() * static_cast<float>(i);
+      engine::GameObject* icon = FlyIcon(data->CurrencyIconToFallToCounterTemplate(), parent, startPosition,
+                                         targetPosition, tuning.UIMovingCurrency_Speed(), delay);
       // All icons share start, target and speed while the delay grows with i, so the icon created
       // last also lands last.
-      lastIcon = flying;
+      if (icon) lastIcon = icon;
     }
   }
   StartRoutine(AfterAllCurrencyFalledToUICounter(currencyType, lastIcon));
